The play exchange test for substitutions does not test what its name promises. It says the other side's snapshot has two records swapped, but the file it queues is this machine's own unchanged copy of that roster, and the roster is never looked at afterwards. An exchange that ignored the received substitutions would still pass.

Make the test fail when a received snapshot is not taken over, or when this side's own changes are lost. Also cover a call where just one side has substituted, and check that a refused call leaves the remote roster as it was.

The defect is in the set-up of SubstitutionsSendTheSnapshotAndAReceivedOneIsRestored. The comment announces a roster with two records swapped, but the next line just takes g().rosters[remote].TakePersonnelSnapshot() and the test queues those bytes as they are. Nothing is swapped. The file that arrives therefore describes exactly the state this machine already holds, so restoring it and ignoring it give the same roster.

The checks after the exchange do not make up for that. They cover the substitution flag in the sent packet, the one file that was sent, and the name under which the received file is kept. None of them reads the remote roster, although the test's name says a received snapshot is restored. Changing the input alone would not help, and neither would adding a roster comparison alone: the file has to differ from the present state, and the result has to be compared with the file.

A concrete input shows it. The snapshot is 1052 bytes long. Suppose the byte at 1052 - sim::kRosterSlots + 5 is 0 in the remote roster. Today the queued file also has 0 there, and an exchange that dropped the file would leave 0 and pass. With the changed input the file has 1 at that place. An exchange that drops it leaves 0, and the comparison with the queued snapshot fails. One that restores it leaves 1 and passes.

The change to make already exists in the two-process fixture. Substituted flips the lowest bit of one byte near the end of a snapshot, with a different offset for each team, and its comment says this marks a slot tired. I prefer it to really swapping two records, because a swap needs knowledge of the record layout that these tests do not otherwise use, and swapping two equal records would again change nothing. Flipping a bit always gives a different snapshot, and I still assert that it differs so the premise is explicit. The helper moves up to PeerExchange, next to wireOf and exchange, and PeerTcp inherits it, so its existing calls keep working.

The local side has a milder form of the same weakness. The sent file is compared with a snapshot taken after the exchange, so both would follow if the exchange altered the local roster before sending. I give the local roster a change of its own beforehand, through RestorePersonnelSnapshot, and compare both the sent file and the roster afterwards with that known value. The two teams use different offsets, 3 and 5, so a file applied to the wrong roster shows up as well.

Calls where one side has substituted deserve their own test, because when both sides send a file, a mix-up between this side's flag and the other side's cannot be seen. If the program decided whether to read a file by its own flag, the case with both flags set would still pass. The new test runs once with the change made here and once with it made by the other side. In the first run the packet from the other side carries 0 and no file is queued. In the second it carries 1 with the file behind it, while this side passes false to exchange.

The expectations follow from that. When the change is made here, the sent packet has 1 at offset 118 and one file goes out. When it is made there, that field is 0 and no file goes. In both runs each roster must end as the array of expected snapshots has it: the substituting team's with its change, the other one as it was. Each round calls TearDown and SetUp first, so the change of the first round cannot leak into the second.

The loop over refused calls has a related gap. It says nothing of the call was taken, but it compares the called play and not the roster. Moreover theirs is encoded from the same calledPlay as before, so in a case whose damage leaves the play bytes alone that comparison cannot tell refusal from acceptance. When c.sub is set, the roster is where a partly applied file would show. I take the remote snapshot before the messages are queued and compare it after the game has ended, for every case in the loop.

That last check relies on an unusable snapshot being turned down before any of it is written. That is probably so, since RestorePersonnelSnapshot is given the size and returns a result the tests can assert on, and the comment in the loop already states this intent. The restored rosters in the other tests rest on firmer ground, because the two-process test changes its snapshots in the same way.

No check goes away. The size assertion of 1052 stays on the unmodified snapshot, and the received file's name is still compared with GetSubReceivedFile. The sent file is still compared in full, now against a value fixed before the exchange. The wrong comment about swapped records is replaced by one that says what the set-up does. The program itself needs no change, because the fault lies in what the tests give it and what they look at.

@@ -120,6 +120,12 @@
     std::vector<uint8_t> wire(sim::kPlayRefBytes);
     sim::EncodePlayRef(ref, wire.data());
     return wire;
+  }
+  // A team's roster snapshot as the substitutions of its machine leave it:
+  // one slot marked tired, another on each side.
+  static std::vector<uint8_t> Substituted(std::vector<uint8_t> snapshot, int team) {
+    snapshot[snapshot.size() - sim::kRosterSlots + (team ? 5 : 3)] ^= 1;
+    return snapshot;
   }
   // Runs the exchange; the next module when it left the game, else -1.
   int exchange(int16_t* v, bool substitutions = false) {
@@ -260,9 +266,14 @@
 TEST_F(PeerExchange, SubstitutionsSendTheSnapshotAndAReceivedOneIsRestored) {
   Link(true);
   const std::vector<uint8_t> theirs = wireOf(*g().personnel[remote].calledPlay);
-  // The other side's snapshot: its roster with two records swapped.
-  std::vector<uint8_t> snapshot = g().rosters[remote].TakePersonnelSnapshot();
-  ASSERT_EQ(snapshot.size(), 1052u);
+  // Each side's roster has a change of its own; the other side's is known
+  // here only from the file that comes.
+  const std::vector<uint8_t> before = g().rosters[remote].TakePersonnelSnapshot();
+  ASSERT_EQ(before.size(), 1052u);
+  const std::vector<uint8_t> snapshot = Substituted(before, remote);
+  ASSERT_NE(snapshot, before);
+  const std::vector<uint8_t> mine = Substituted(g().rosters[local].TakePersonnelSnapshot(), local);
+  ASSERT_TRUE(g().rosters[local].RestorePersonnelSnapshot(mine.data(), mine.size()));
   xfer->Queue(MultiPlayer::kFrameSync, Frame(255, 1));
   xfer->Queue(MultiPlayer::kPlay, Packet(600, 40, 0, 0, theirs.data(), 0, 1, 0));
   xfer->QueueFile(std::string(snapshot.begin(), snapshot.end()));
@@ -273,10 +284,39 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(Get32(plays[0], 118), 1u);
   ASSERT_EQ(xfer->sentFiles.size(), 1u);
-  const std::vector<uint8_t> own = g().rosters[local].TakePersonnelSnapshot();
-  EXPECT_EQ(xfer->sentFiles[0], std::string(own.begin(), own.end()));
+  EXPECT_EQ(xfer->sentFiles[0], std::string(mine.begin(), mine.end()));
+  EXPECT_EQ(g().rosters[remote].TakePersonnelSnapshot(), snapshot) << "the other side's substitutions";
+  EXPECT_EQ(g().rosters[local].TakePersonnelSnapshot(), mine) << "this side's own stay";
   // The received one has its own name: this side's stays as it was sent.
   EXPECT_STREQ(AMultiPlayer.GetSubDataFile(), MultiPlayer::GetSubReceivedFile());
+}
+
+TEST_F(PeerExchange, TheSubstitutionsOfOneSideChangeItsRosterAlone) {
+  for (int made : {local, remote}) {
+    SCOPED_TRACE(made == local ? "made here" : "made by the other side");
+    TearDown();
+    SetUp();
+    Link(true);
+    // The rosters as both machines must have them after the exchange.
+    std::vector<uint8_t> expected[2];
+    for (int team : {local, remote}) expected[team] = g().rosters[team].TakePersonnelSnapshot();
+    expected[made] = Substituted(expected[made], made);
+    if (made == local) {
+      ASSERT_TRUE(g().rosters[local].RestorePersonnelSnapshot(expected[local].data(), expected[local].size()));
+    }
+    const std::vector<uint8_t> theirs = wireOf(*g().personnel[remote].calledPlay);
+    xfer->Queue(MultiPlayer::kFrameSync, Frame(255, 1));
+    xfer->Queue(MultiPlayer::kPlay, Packet(600, 40, 0, 0, theirs.data(), 0, made == remote ? 1 : 0, 0));
+    if (made == remote) xfer->QueueFile(std::string(expected[remote].begin(), expected[remote].end()));
+    int16_t v = 0;
+    ASSERT_EQ(exchange(&v, made == local), -1);
+    EXPECT_EQ(v, 1);
+    auto plays = sentOf(MultiPlayer::kPlay);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(Get32(plays[0], 118), made == local ? 1u : 0u);
+    EXPECT_EQ(xfer->sentFiles.size(), made == local ? 1u : 0u);
+    for (int team : {local, remote}) EXPECT_EQ(g().rosters[team].TakePersonnelSnapshot(), expected[team]) << team;
+  }
 }
 
 TEST_F(PeerExchange, ACustomPlayIsPlayedFromTheCopyThatCame) {
@@ -337,6 +377,7 @@
     ASSERT_TRUE(theirs[0] != 0);
     c.damage(theirs);
     const std::vector<uint8_t> before = wireOf(*g().personnel[remote].calledPlay);
+    const std::vector<uint8_t> roster = g().rosters[remote].TakePersonnelSnapshot();
     xfer->Queue(MultiPlayer::kFrameSync, Frame(255, 1));
     xfer->Queue(MultiPlayer::kPlay, Packet(600, 40, 0, 0, theirs.data(), 0, c.sub, c.play));
     if (c.sub) xfer->QueueFile(c.subFile);
@@ -349,6 +390,7 @@
     EXPECT_FALSE(AMultiPlayer.IsActive());
     // Nothing of it was taken.
     EXPECT_EQ(wireOf(*g().personnel[remote].calledPlay), before);
+    EXPECT_EQ(g().rosters[remote].TakePersonnelSnapshot(), roster);
   }
 }
 
@@ -831,12 +873,6 @@
     g().situation.defence = 1;
     openAndDraw(sim::kListRegular);
   }
-  // Team t's roster as the substitutions of its machine leave it: one
-  // slot marked tired, another on each side.
-  static std::vector<uint8_t> Substituted(std::vector<uint8_t> snapshot, int team) {
-    snapshot[snapshot.size() - sim::kRosterSlots + (team ? 5 : 3)] ^= 1;
-    return snapshot;
-  }
   // Both ends of the call and the pause; what this machine saw goes to
   // "seen.txt" in the folder given.
   void PlayTheCall(const std::string& folder) {
